The nesting check undercounts headers that go below a list of tables. After `[[a.b]]`, the header `[a.b.c]` names something inside the last table of that list, yet it is counted as though `a.b` were a plain table, so the level of the list's tables is lost. Text that nests deeper than the limit therefore passes. Headers should be counted through the lists of tables that earlier headers opened, including when the same key is written bare in one header and quoted or escaped in another. A repeated `[[a]]` starts a new table without the old one's inner lists.

The scan counts a header's level with `key(0, level)`. That call starts at 0 and adds one for each dotted part, whatever the part refers to. For a header made of plain tables this is right. For a header that passes through a list of tables it is one short for each such list on the way.

The file already states the rule that is broken here. The comment after the header's key says that `[[name]]` opens a list of tables and that its tables are one level deeper, and the check below it compares `level + 1` with `limit_` for that reason. In TOML, a later `[a.b.c]` under `[[a.b]]` goes into the last table of the list, so `c` sits below both the list and the table. The extra level is honoured in the header that opens the list and forgotten in later headers that go through it.

Take `[[a.b]]` followed by `[a.b.c]` with a limit of 3. In the first header `a` is level 1 and `b` is level 2, and `level + 1` is 3, which is within the limit. In the second header the present lines give `a` 1, `b` 2 and `c` 3, so nothing is reported. Counted properly, the list `b` is 2, its table is 3 and `c` is 4, so the place should be `{2, 6}`, the column of `c`.

A second example is `[[a]]` followed by `[[a.b]]`, again with a limit of 3. Today the second header ends at level 2, and `level + 1` is 3, so it passes. With the list `a` taken into account, `b` is level 3 and `level + 1` is 4, which the existing check in `run` refuses. That check needs no change, because only the level handed to it is wrong.

The cause is that the scan remembers nothing from one header to the next about which keys are lists. No arithmetic inside `key` can repair that, so some memory is needed. I want it to be small: only the key parts that lead to a list opened by `[[...]]`, not the tables or values of the document. A text without such headers then keeps nothing at all.

The obvious form is a set of full dotted paths, with each prefix of a header looked up in it. I reject that because a header with very many parts would build and compare ever longer prefixes, which is quadratic, and `beyond_ascii_outside_texts` probably runs the same scan with no useful limit. Instead I keep a map from a pair, the number of the step above and the name of the part, to a `Step`. Each part then costs one lookup by its own name, however deep it is.

Numbering the steps also settles repeated headers neatly. When `[[a]]` appears again, TOML starts a new table in the list, and lists inside the previous table do not exist in the new one. Giving the last part of each `[[...]]` header a fresh id does this, because whatever was kept under the old id can no longer be reached. With a limit of 4, `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]` should give nothing: in the last header `a` is 1, `b` is 3 and `c` is 4. If the old `b` were still taken for a list, `c` would wrongly come out at 5.

Plain headers only look things up and never add steps. Once a part is not found, `above` becomes `nowhere`, and the parts after it count one level each. A `[[...]]` header adds the parts on its way as ordinary steps and marks only its last part as a list, so in `[[a.b]]` the `a` still counts one level. If `a` is already a list, its step is found and reused, and the extra level is applied.

I put this in a separate `header_key` and leave `key` for dotted keys in front of a value. TOML does not let a dotted key reach into a list of tables that a header opened, so such a key has no use for the lookup. The two functions do share the reading of one part, bare or quoted, so I move that into `key_part`, and `key` behaves as before: it still returns true with the level so far when no part starts.

Names need care, since `a`, `"a"`, `'a'` and `"\u0061"` are the same key. If I compared the raw text, `[["a"]]` followed by `[a.b]` would escape the count again. `key_name` therefore strips the quotation marks and, for a basic string, reads the escapes, turning `\u` and `\U` codes into UTF-8 so that they match a character written directly. Literal strings keep their backslashes, as TOML requires.

Malformed keys must be safe but need no exact answer, because the TOML reader refuses them. An unclosed quoted part may lack its final mark, so `key_name` only removes the last character when it is a quotation mark. A lone backslash at the end is copied, and a short or wrong hexadecimal code yields some character without reading past the part. If a header has no key part at all, `header_key` returns true with level 0, as `key` does now, and a text of nothing but opening brackets still reports nothing.

The reported place keeps its meaning. `header_key` sets `too_deep_` to the part that goes over the limit, just as `key` does. When a part follows a list, `level` rises by 2 at once, and the part is the right place to name, because the list's own table was already checked when its header was read.

Callers will notice one difference: `nested_too_deep` can now return a place for text that it used to pass. The policy file code calls it with `policy_file_max_depth`, so a policy whose headers go below a list of tables could be refused where it was accepted. That follows from the stated meaning of a level, but it is worth checking that no valid policy sits right at that limit. The search for characters beyond ASCII should be unaffected, since `header_key` moves through a header's characters exactly as `key` does.

Tests should pin both examples above at a limit of 3, plus the repeated `[[a]]` case at a limit of 4. A pair such as `[["\u0061".b]]` followed by `[a.b.c]` should give the same line and column as the bare form, which covers the quoted and escaped names. It is also worth keeping a case with plain headers only, such as `[a.b.c]` after `[a.b]`, which must still report nothing at 3.

@@ -1,6 +1,11 @@
 #include "texts/toml_nesting.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace unitfund {
@@ -31,7 +36,7 @@
                 if (list)
                     next();
                 std::size_t level = 0;
-                if (!key(0, level))
+                if (!header_key(list, level))
                     break;
                 // [[name]] opens a list of tables: its tables are one level deeper.
                 if (list && level + 1 > limit_) {
@@ -67,6 +72,14 @@
         std::size_t level; // the level of the list or table itself
     };
 
+    // A key part on the way to a list of tables that a [[header]] opened.
+    struct Step {
+        std::size_t id; // its number, under which the parts below it are kept
+        bool list;      // whether it is such a list itself
+    };
+    static constexpr std::size_t nowhere = 0; // the id nothing is kept under
+    static constexpr std::size_t root = 1;    // the id of the text's root table
+
     bool done() const { return at_ >= text_.size(); }
     char peek() const { return done() ? '\0' : text_[at_]; }
     bool at_three(char quote) const {
@@ -159,6 +172,78 @@
                c == '-' || c == '_';
     }
 
+    // Takes up to `digits` hexadecimal digits off `rest` and adds the
+    // character with that code to `name`, in UTF-8.
+    static void take_code(std::string_view& rest, std::size_t digits, std::string& name) {
+        const std::string_view hex = rest.substr(0, digits);
+        rest.remove_prefix(hex.size());
+        std::uint32_t code = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        const auto tail = [&](int shift) {
+            name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            name += static_cast<char>(code);
+        } else if (code < 0x800) {
+            name += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            name += static_cast<char>(0xE0 | (code >> 12));
+            tail(6), tail(0);
+        } else {
+            name += static_cast<char>(0xF0 | (code >> 18));
+            tail(12), tail(6), tail(0);
+        }
+    }
+
+    // The name a key part stands for, so that a, "a" and "\u0061" are one.
+    // What comes of an escape the reader will refuse does not matter.
+    static std::string key_name(std::string_view part) {
+        const char quote = part.front();
+        if (quote != '"' && quote != '\'')
+            return std::string(part);
+        part.remove_prefix(1);
+        if (!part.empty() && part.back() == quote)
+            part.remove_suffix(1);
+        if (quote == '\'')
+            return std::string(part);
+        std::string name;
+        while (!part.empty()) {
+            const char c = part.front();
+            part.remove_prefix(1);
+            if (c != '\\' || part.empty()) {
+                name += c;
+                continue;
+            }
+            const char escape = part.front();
+            part.remove_prefix(1);
+            switch (escape) {
+            case 'b': name += '\b'; break;
+            case 't': name += '\t'; break;
+            case 'n': name += '\n'; break;
+            case 'f': name += '\f'; break;
+            case 'r': name += '\r'; break;
+            case 'u': take_code(part, 4, name); break;
+            case 'U': take_code(part, 8, name); break;
+            default: name += escape; // a quotation mark or a backslash
+            }
+        }
+        return name;
+    }
+
+    // One part of a key, bare or quoted; false where none starts here.
+    bool key_part() {
+        if (peek() == '"' || peek() == '\'') {
+            skip_string(false);
+            return true;
+        }
+        if (!bare_key_char(peek()))
+            return false;
+        while (bare_key_char(peek()))
+            next();
+        return true;
+    }
+
     // A key, dotted or not, whose first part sits one level below `base`;
     // `level` is the level of its last part. False where a part goes deeper
     // than the limit (too_deep_ says where).
@@ -167,14 +252,8 @@
         for (;;) {
             skip_blanks();
             const TextPlace part = place();
-            if (peek() == '"' || peek() == '\'') {
-                skip_string(false);
-            } else if (bare_key_char(peek())) {
-                while (bare_key_char(peek()))
-                    next();
-            } else {
+            if (!key_part())
                 return true; // no key part: the reader says what is wrong
-            }
             if (++level > limit_) {
                 too_deep_ = part;
                 return false;
@@ -184,6 +263,55 @@
                 return true;
             next();
         }
+    }
+
+    // The step for the key part from `start` up to here, below the step
+    // `above`. Where no [[header]] has gone that way there is none, unless
+    // `add` asks to keep a new one.
+    Step* step(std::size_t above, std::size_t start, bool add) {
+        if (!add && (above == nowhere || steps_.empty()))
+            return nullptr;
+        std::pair<std::size_t, std::string> way{above,
+                                                key_name(text_.substr(start, at_ - start))};
+        if (!add) {
+            const auto found = steps_.find(way);
+            return found == steps_.end() ? nullptr : &found->second;
+        }
+        const auto [kept, fresh] = steps_.try_emplace(std::move(way), Step{next_id_, false});
+        if (fresh)
+            ++next_id_;
+        return &kept->second;
+    }
+
+    // The key of a header, [[...]] where `list`; `level` and the result are
+    // as for key(). A part below a list of tables belongs to the list's last
+    // table, so it is two levels below the list.
+    bool header_key(bool list, std::size_t& level) {
+        level = 0;
+        std::size_t above = root;
+        Step* last = nullptr;
+        for (;;) {
+            skip_blanks();
+            const TextPlace part = place();
+            const std::size_t start = at_;
+            if (!key_part())
+                return true; // no key part: the reader says what is wrong
+            level += last && last->list ? 2 : 1;
+            if (level > limit_) {
+                too_deep_ = part;
+                return false;
+            }
+            last = step(above, start, list);
+            above = last ? last->id : nowhere;
+            skip_blanks();
+            if (peek() != '.')
+                break;
+            next();
+        }
+        // A new id each time: the new table has none of the last one's lists.
+        if (list)
+            *last = {next_id_++, true};
+        return true;
     }
 
     // A value of a node at `level`, up to the end of its line (lists and
@@ -258,6 +386,9 @@
     std::size_t line_ = 1;
     std::size_t column_ = 1;
     bool in_text_ = false; // within a string or a comment
+    // The steps to the lists of tables, by the id of the step above and name.
+    std::map<std::pair<std::size_t, std::string>, Step> steps_;
+    std::size_t next_id_ = root + 1;
     std::optional<TextPlace> too_deep_;
     std::optional<TextPlace> beyond_ascii_;
 };
